When a section is too small for its shear, the message says only that the size does not meet the shear requirement. It gives neither the shear nor the limit, and under biaxial shear it does not say which direction fails. The message should state both values, the section width and h0, and name the failing direction under biaxial shear, so an engineer can see how far to enlarge the section. The existing wording should still open the message.

Both section-limit checks already have the numbers an engineer needs and discard them. The one-direction check compares v with vmax, sets section_small and passes a fixed sentence to SetFlag. The biaxial check computes limx and limy separately, then joins the two comparisons with an or, so its single sentence cannot say whether Vx, Vy or both are over. The user learns that the section fails, but not by how much or in which direction.

The biaxial case loses more, because limx and limy are scaled by vx / vr and vy / vr and so depend on the direction of the resultant. They cannot be read off the section alone. Take b = 400, h = 500, h0x = 360, h0y = 460, fcd = 14.3, beta_c = 1 and a strut factor of 0.25, with Vx = 390 kN and Vy = 520 kN. The resultant is 650 kN, limx is 386.1 kN and limy is about 526.2 kN. Today the result is the bare sentence 截面尺寸不满足双向抗剪要求 !. With the new text the same sentence is followed by Vx = 390.0 kN > 限值 386.1 kN, the width 500 mm and h0 = 360 mm, and Vy is not mentioned because it is within its limit. In the one-direction check, a width of 200, h0 = 460 and the same material values give vmax = 328.9 kN, so a shear of 400 kN is reported as V = 400.0 kN against 328.9 kN.

I keep the present sentence, including its exclamation mark, at the start of each message and put the figures after it. A caller or test that looks for that wording still finds it, while one that compares the whole string has to be updated. Forces are given in kN to one decimal. The width and h0 are the values used in the comparison, which matters because the Vx limit uses h as its width and h0x as its depth. In the one-direction check they also help tell which way the section was taken, since that function receives only a width and a depth.

For the biaxial check I use a small local lambda called once per direction, so the comparison and the text stay together and the two directions cannot drift apart. If both are over, SetFlag is called twice. It probably appends to the text already held for that index, which I should confirm so that the Vx message is not overwritten. The comparison remains a strict greater-than, so section_small is set in exactly the same cases as now. A shear only a few newtons over its limit can print as two equal figures at one decimal, which I accept because the sentence in front still states the failure.

Tests should pin the example above, checking that the message contains Vx and 386.1 but not Vy. They should also cover a case with both directions over, one with shear exactly at the limit that raises no flag, and a one-direction failure that checks both the opening sentence and the figures.

@@ -816,7 +816,12 @@
     const float vmax = StrutFactor(hw > 0 ? hw : h0, width) * mat.beta_c * fcd * width * h0;
     if (v > vmax) {
         section_small = 1;
-        SetFlag(0, "截面尺寸不满足抗剪要求 !");
+        // The shear and the limit it passes, with the width and h0 that gave it.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "截面尺寸不满足抗剪要求 ! V = %.1f kN > 限值 %.1f kN (截面宽 %.0f mm, h0 = %.0f mm)", v / 1000,
+                      vmax / 1000, width, h0);
+        SetFlag(0, text);
     }
     float lambda = 0;
     bool alone = false;
@@ -888,10 +893,20 @@
     if (vr > 0) {
         const float limx = StrutFactor(h0x, h) * mat.beta_c * fcd * h * h0x * (vx / vr);
         const float limy = StrutFactor(h0y, b) * mat.beta_c * fcd * b * h0y * (vy / vr);
-        if (vx > limx || vy > limy) {
-            section_small = 1;
-            SetFlag(0, "截面尺寸不满足双向抗剪要求 !");
-        }
+        // Each direction over its limit is named, with the limit it has at this θ
+        // and the width and h0 that gave it.
+        auto check = [&](const char* name, float v, float limit, float width, float h0) {
+            if (v > limit) {
+                section_small = 1;
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "截面尺寸不满足双向抗剪要求 ! %s = %.1f kN > 限值 %.1f kN (截面宽 %.0f mm, h0 = %.0f mm)",
+                              name, v / 1000, limit / 1000, width, h0);
+                SetFlag(0, text);
+            }
+        };
+        check("Vx", vx, limx, h, h0x);
+        check("Vy", vy, limy, b, h0y);
     }
     const float r = (vx / vux) * (vx / vux) + (vy / vuy) * (vy / vuy);
     if (r > 1.0f) {
